Scene loads should have one predictable outcome. Today a LoadSceneAsync handle can report isDone although a later request loaded a different scene, and a second async request for the same scene leaves the first handle waiting forever. The latest request should win, LoadSceneNow included, and a handle should complete only when its own scene is loaded; repeated requests for the waiting scene should complete together. A LoadSceneNow that fails should not cause damage: a bad index should leave the running scene alone, a throwing builder should leave no half-built scene, and calling it from inside a builder should throw.

The engine keeps one waiting scene request in two members: pendingIndex_ says which scene, and pendingLoad_ holds the handle that LoadSceneAsync returned. The trouble starts because these two are not always written together. LoadSceneAsync sets both, but LoadScene sets only pendingIndex_ and leaves whatever handle was already there. From then on the handle is attached to a scene it was never given out for.

Take Splash registered at index 0 and Game at index 1. LoadSceneAsync("Game") stores index 1 and a handle, and then LoadScene(0) runs before the next Tick. At present pendingIndex_ becomes 0 while the handle for Game stays in pendingLoad_. ApplyPendingLoad then builds Splash and sets isDone to true, so the code that asked for Game is told that Game is loaded. This needs no exotic setup: the splash screen requests Game asynchronously, and a developer key calls LoadScene(0).

The opposite failure comes from two asynchronous requests. If LoadSceneAsync("Game") is called twice before a Tick, the second call overwrites pendingLoad_ with a fresh handle. Game is loaded, the second handle completes, and the first one stays false forever, even though the scene it stands for is running. A routine that polls the first handle never gets past that wait.

I want one rule to cover both cases: a handle belongs to a scene index, and it lives as long as that index is the waiting one. LoadScene is the right place to enforce it, because it can compare the new index with pendingIndex_ before overwriting it. If they differ, the handle is dropped; if they match, it stays. LoadSceneAsync can then go through LoadScene and create a handle only if none is left, so it returns the existing one when the same scene is already waiting. With the example above, LoadScene(0) sees 0 against 1, drops the handle, and Splash loads while the Game handle stays false.

A dropped handle never completes. I would like to tell its holder that the request was superseded, but SceneLoad has only isDone, and setting that would repeat the false report I am removing. Staying false is also what the code already does for a missing scene, so callers meet no new state. The unknown-name branch keeps its error text, still returns a handle that never completes, and does not disturb a request that is already waiting.

LoadSceneNow ignores the waiting request altogether. If LoadScene(1) is followed by LoadSceneNow(0), scene 0 is built at once and then replaced by scene 1 on the next Tick, although scene 0 was the later wish. I make LoadSceneNow take over the waiting request: it clears the index, moves the handle out, and keeps the handle only if it was for the scene now being loaded. After a successful build it marks that handle as done. If Game is waiting with a handle and someone calls LoadSceneNow(1), the handle completes right there and Game is not built a second time on the next Tick.

Once LoadSceneNow does this, ApplyPendingLoad no longer needs its own version of the same steps. It only has to check that something is waiting and pass pendingIndex_ on. The index is passed by value, so clearing the member inside the call does not affect the argument. The order that the present comment in ApplyPendingLoad protects must survive: the request has to be cleared before the build, so that a load requested by the builder itself is applied on the next frame. I clear it before the old scene is torn down as well, which also keeps a request made during that teardown, as happens now when a Tick performs the load.

The second group of problems concerns failure. LoadSceneNow resets scene_ and sceneTime first and only then calls scenes_.at, as its own comment admits. With two scenes registered and 12.5 seconds on sceneTime, LoadSceneNow(5) currently throws std::out_of_range with scene() already null and sceneTime at 0. Doing the lookup first gives the same exception type, but the old scene is still there, sceneTime is still 12.5, and any waiting request is untouched. A negative index goes the same way, because the conversion to size_t makes it far too large for at.

A builder that throws is different, because the old scene has gone by then. Today scene_ keeps pointing at the partly built replacement, so a caller that catches the exception and continues ticking would step a scene whose construction never finished. I considered keeping the old scene alive until the new one is complete, so that it could be restored. That would reverse the documented order, in which the old scene's routines stop and its objects go before the new scene is built, and game code probably relies on that. So I free the unfinished scene and rethrow. Afterwards scene() is null, which Tick already tolerates, and the handle stays false because the line that completes it is never reached.

There is one more case to settle in the same function. If a builder calls LoadSceneNow, the inner call frees the very scene that the outer BuildScope still refers to, and the scope's destructor then works on freed memory. Scene already offers building(), so I can detect this before touching anything and throw std::logic_error. An exception suits the function better than a log line, because it returns a reference and has nothing sensible to return on refusal. A builder that wants another scene can still use LoadScene. For this I need the stdexcept header.

The check covers the time while the build scope is open. Components wake when that scope closes, and whether building() is still true at that moment has to be checked in the scope's destructor. I therefore promise the refusal for builders only, and do not claim that an Awake may or may not call LoadSceneNow.

For ordinary callers little changes. A first LoadSceneNow(0) with nothing waiting performs the same steps in the same order, and a single LoadSceneAsync followed by a Tick still ends with isDone true. The two file-local descriptions that become false, the one at the top and the one above LoadSceneNow, have to state the new rules. Tick deserves a remark too, since an exception from a builder leaves it before either scene steps.

Tests should pin down the handle rules first: Game requested and then replaced by Splash leaves the handle false, and two requests for Game both see isDone after one Tick. Next come LoadScene(1) followed by LoadSceneNow(0) and a Tick, which must leave index 0 running, and a LoadScene made inside a builder, which must still arrive one frame later. For failures, I would check that a bad index keeps the same scene pointer and sceneTime, that a throwing builder leaves scene() null with the next Tick working, and that a nested LoadSceneNow throws std::logic_error.

@@ -1,8 +1,15 @@
 /*
  * Runs the frame: Tick advances the clocks, swaps in a requested scene, then steps the persistent
  * scene and the current one. LoadScene and LoadSceneAsync only note an index, so a scene can ask
- * for its own replacement while it is being stepped; the swap waits for the next Tick. Requests to
- * the platform are traced first and reach it only if a hook is set.
+ * for its own replacement while it is being stepped; the swap waits for the next Tick.
+ *
+ * At most one load is waiting at any time, and the latest request decides which. Requests for the
+ * waiting scene share one completion handle; it is dropped, never to complete, when a request for
+ * another scene takes its place. LoadSceneNow counts as a request too and leaves none of the
+ * earlier ones waiting. A load that fails leaves either the old scene untouched or no scene at
+ * all, never a half-built one.
+ *
+ * Requests to the platform are traced first and reach it only if a hook is set.
  */
 #include "engine/Engine.hpp"
 
@@ -11,6 +18,7 @@
 #include "engine/Trace.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 Engine::Engine() : persistent_(std::make_unique<Scene>(*this, "Persistent", -1)) {
     // Scenes hear it through their own event, whose handlers go with the scene.
@@ -42,43 +50,62 @@
         Log::Error("no scene with build index " + std::to_string(buildIndex));
         return;
     }
+    // A waiting handle stands for the scene it was given out for: it stays when that scene is
+    // asked for again, and is dropped when another scene takes its place.
+    if (buildIndex != pendingIndex_) pendingLoad_.reset();
     pendingIndex_ = buildIndex;
 }
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(const std::string& name) {
-    auto load = std::make_shared<SceneLoad>();
     int index = SceneIndex(name);
     if (index < 0) {
         Log::Error("no scene named " + name);
-        return load; // never completes, as a missing scene never loads
+        // Never completes, as a missing scene never loads. A request already waiting stays.
+        return std::make_shared<SceneLoad>();
     }
-    pendingIndex_ = index;
-    pendingLoad_ = load;
-    return load;
+    // LoadScene drops the handle of any other scene, so one that is still here belongs to this
+    // scene: everyone who asks for it before the swap sees the same handle complete.
+    LoadScene(index);
+    if (!pendingLoad_) pendingLoad_ = std::make_shared<SceneLoad>();
+    return pendingLoad_;
 }
 
-// An index out of range throws from at(), by which time the old scene is already gone. The new
-// scene is stored before its builder runs, so code called from the builder can find it through
-// scene().
+// Throws before anything is touched when the index is out of range (from at()) or when a builder
+// is still running: the open build scope refers to the scene this call would free. A builder that
+// wants another scene asks for it with LoadScene.
+//
+// The new scene is stored before its builder runs, so code called from the builder can find it
+// through scene(). If the builder throws, the unfinished scene is freed and scene() is null.
 Scene& Engine::LoadSceneNow(int buildIndex) {
+    const std::string name = scenes_.at(size_t(buildIndex)).name;
+    if (scene_ && scene_->building())
+        throw std::logic_error("LoadSceneNow for " + name + " while " + scene_->name() +
+                               " is being built");
+
+    // This load replaces the waiting request, and completes its handle if it was for the same
+    // scene. Cleared before the teardown and the build, so a load requested by either of them
+    // survives and is applied on the next frame.
+    const int requested = std::exchange(pendingIndex_, -1);
+    auto load = std::move(pendingLoad_);
+    if (requested != buildIndex) load.reset();
+
     scene_.reset(); // the old scene ends first: its routines stop, its objects go
     time_.sceneTime = 0;
-    scene_ = std::make_unique<Scene>(*this, scenes_.at(size_t(buildIndex)).name, buildIndex);
-    {
+    scene_ = std::make_unique<Scene>(*this, name, buildIndex);
+    try {
         Scene::BuildScope scope(*scene_);
         scenes_[size_t(buildIndex)].builder(*scene_);
+    } catch (...) {
+        scene_.reset(); // the scope has closed by now
+        throw;
     }
+    if (load) load->isDone = true;
     return *scene_;
 }
 
 void Engine::ApplyPendingLoad() {
-    if (pendingIndex_ < 0) return;
-    // Cleared before the build, so a load requested by the builder itself survives and is applied
-    // on the next frame.
-    int index = std::exchange(pendingIndex_, -1);
-    auto load = std::move(pendingLoad_);
-    LoadSceneNow(index);
-    if (load) load->isDone = true;
+    // LoadSceneNow clears the request and completes its handle.
+    if (pendingIndex_ >= 0) LoadSceneNow(pendingIndex_);
 }
 
 bool IsWebAddress(std::string_view text) {
@@ -125,7 +152,9 @@
     time_.sceneTime += time_.deltaTime;
 
     // Runs after the clocks because a load resets sceneTime: the new scene takes its first step in
-    // this same frame with sceneTime at 0.
+    // this same frame with sceneTime at 0. An exception from a builder leaves Tick here, before
+    // either scene steps; scene_ is null by then, so a later Tick can go on with the persistent
+    // scene.
     ApplyPendingLoad();
     persistent_->Step(time_);
     if (scene_) scene_->Step(time_);
